The pour tests should check what the simulated sensor reports while a long pour is really running. Today the sensor test says it reads a pour on its way, yet it takes its status reads only after the pour is held. Of the settings that end a pour, only `setCounter` is tried, and no pour is started while another runs. Please cover rising readings during a pour, a drain taking over a running pour, and `setLevel`, `moveCounterTo` and `setCounterAndLevel` ending one. The counter-course cases should also confirm a pour's start and end values, including a drain that reaches zero.

The sensor test promises more than it does. The comment on its long pour says that the pour is "read on its way, then held", but the code calls `hold()` straight after the first `pouring()` check, and the status reads come only in the loop after that. By then the pour is gone. The one thing a running pour is for, namely that a status read sees the counter moving and the level moving with it, is not checked on the line at all.

The consequence is easy to describe with values. Suppose the serving thread stopped following the pour at each request, while `hold()` still computed the right counter. The present test would start the long pour at the counter for level 200, hold it, read the held value twice and pass. With two reads placed before the hold, the first would give the start value and the second would give the same value again, so a strict comparison between them fails.

I want that comparison to be strict, because a reading that stands still would satisfy a plain "not below". The long pour adds 1000000 counts in 600000 ms, which is about 1.67 counts per millisecond, and it has no slosh that could make the counter dip. The raw port ends an answer only after the line has paused for 40 ms, so the second request leaves at least that long after the first answer. The counter should therefore have risen by about 66 counts, and I need no sleep in the test. The held value must then be at or above the second reading, which also implies the present check against the pour's start.

Each read on the way also has to agree with itself: its level must be `CounterMotion::levelForCounter` of the counter in the same record. I compare within one record and not with a separate call to the simulator, because the pour moves on between two calls. A small helper, `readAlong`, makes that check and returns the counter, so that the tests can reason about the counter alone.

The second gap is how a pour ends. Only `setCounter` is tried, with 30000 and two reads that must both give 30000. The simulator also promises that `setLevel`, `moveCounterTo` and `setCounterAndLevel` end a running pour. If one of them left the pour in place, the next request would probably pull the reading back to the pour's course, and no check here would notice.

These four settings do not promise the same thing, so one exact expectation cannot serve them all. `setCounter` and `setCounterAndLevel` act at once, whereas `setLevel` and `moveCounterTo` let the counter settle over a few readings, and I do not want to pin how large those steps are. What they share is the direction. Each case starts its pour at the counter for level 2000 and asks for something lower, and a climbing pour without slosh never reads below its start. A reading below `running.from()` therefore shows that the pour has really ended.

On top of that shared check, the table states an exact counter or level only where the setting fixes it. For `setCounter` that is 30000 in both reads, as the present lines demand, so the old check moves into the table without losing anything. For `setCounterAndLevel` it is 30000 together with the level for 30000. For `setLevel` it is level 300 with the counter still free to settle, and for `moveCounterTo` only the direction is checked. I leave the level open after `setCounter`, since that call says nothing about it.

The third gap is one pour replacing another. The simulator says that a new pour starts where the running one stands, and returns the pour it has begun. I start the long pour, read once, and then start a drain of 2000 counts that takes no time. The drain's `from()` must lie above the reading just taken and below the long pour's end, and its `to()` must be exactly 2000 lower. The same 40 ms pause justifies the strict comparison with the reading. If the drain started from the first pour's beginning or from its end, one of these two bounds would fail.

That drain has no duration and no slosh, so it is finished at once, just like the zero-time pour that the sensor test already uses. `pouring()` must be false afterwards, and two status reads must both give `second.to()` with the matching level. This also takes a negative portion through the real status record, and it shows that the first pour does not come back to life on the second read.

In the table of counter courses, the loop compares `counterAt()` with bounds but never looks at `from()` or `to()`. The sensor tests rely on those two accessors, so I check them where plain arithmetic is enough. `from()` must equal the case's start, and once a case is over, its counter must equal `to()`. For cases that are not over I compare nothing with `to()`, because the counter may still be on its way or sloshing.

The same table has a drain from 500 by 1000 counts that is at 250 half way, but it does not show where that drain ends. I add the end point: at 1000 ms the counter must be 0 and the pour over. Since the new check compares a finished counter with `to()`, this case also confirms that the end value is 0 and not an unsigned wrap of 500 minus 1000.

I considered putting everything into the one sensor test, but a failure there would leave later sections running on a state that is already wrong. Separate tests, with a fresh simulator for each setting and `SCOPED_TRACE` for its name, keep the causes apart. The cost is a few more pseudo-terminals and some short reads, which I accept. The long pour's shape is needed in three tests, so it becomes one constant beside `kFrom`, and the two comments that describe the coverage have to follow.

@@ -1,7 +1,9 @@
 // A pour into the simulated tank: the counter's course over time, and the sensor's readings while
-// one runs, when it is held and when something else sets the reading.
+// one runs, when it is held, when another pour takes over and when something else sets the reading.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "protocol/status_record.h"
 #include "sim/pour.h"
@@ -14,6 +16,8 @@
 using std::chrono::milliseconds;
 
 constexpr std::uint32_t kFrom = 20000;
+// Runs far longer than any test and climbs without waves, so a later reading is never lower.
+constexpr PourShape kLongPour{1000000, milliseconds(600000), 0};
 
 struct PourCase {
   const char* name;
@@ -46,6 +50,7 @@
       {"ends at the top of the range", CounterMotion::kMax - 100, {1000, milliseconds(1000), 0}, milliseconds(1000),
        CounterMotion::kMax, CounterMotion::kMax, true},
       {"stops at zero", 500, {-1000, milliseconds(1000), 0}, milliseconds(500), 250, 250, false},
+      {"ends at zero", 500, {-1000, milliseconds(1000), 0}, milliseconds(1000), 0, 0, true},
       {"waves never below zero", 10, {0, milliseconds(0), 60}, milliseconds(525), 0, 10, false},
   };
   for (const PourCase& c : cases) {
@@ -55,6 +60,10 @@
     EXPECT_GE(counter, c.low);
     EXPECT_LE(counter, c.high);
     EXPECT_EQ(pour.over(c.elapsed), c.over);
+    EXPECT_EQ(pour.from(), c.from);
+    if (c.over) {
+      EXPECT_EQ(counter, pour.to());
+    }
   }
 }
 
@@ -72,7 +81,14 @@
   return fields.value_or(StatusFields{});
 }
 
-// What a status read says during a pour, after it is held, and after another setting ends it.
+// The counter of one status read, whose level must be the one that goes with it.
+std::uint32_t readAlong(SimOnPty& s) {
+  const StatusFields f = status(s);
+  EXPECT_EQ(f.level, CounterMotion::levelForCounter(f.counter));
+  return f.counter;
+}
+
+// What status reads say after a pour done at once, during a long one, and after that is held.
 TEST(Pour, SensorReadsAlongAndHolds) {
   SimOnPty s(SimFamily::Addressed);
   s.sim.setCounterAndLevel(CounterMotion::counterForLevel(100));
@@ -85,25 +101,74 @@
   EXPECT_EQ(f.counter, CounterMotion::counterForLevel(200));
   EXPECT_EQ(f.level, 200);
 
-  // A long pour read on its way, then held: the reading stays where the hold left it.
-  const Pour running = s.sim.pour({1000000, milliseconds(600000), 0});
+  // A long pour read twice on its way, then held: the reading stays where the hold left it.
+  // The pause that ends an answer (kAnswerGap) is time enough for the counter to climb.
+  const Pour running = s.sim.pour(kLongPour);
+  const std::uint32_t first = readAlong(s);
+  const std::uint32_t second = readAlong(s);
+  EXPECT_GE(first, running.from());
+  EXPECT_GT(second, first);
   EXPECT_TRUE(s.sim.pouring());
   const std::uint32_t held = s.sim.hold();
   EXPECT_FALSE(s.sim.pouring());
-  EXPECT_GE(held, running.from());
+  EXPECT_GE(held, second);
   EXPECT_LT(held, running.to());
   for (int i = 0; i < 2; ++i) {
     f = status(s);
     EXPECT_EQ(f.counter, held);
     EXPECT_EQ(f.level, CounterMotion::levelForCounter(held));
   }
+}
 
-  // Setting the counter ends a pour: it does not pull the reading back.
-  s.sim.pour({1000000, milliseconds(600000), 0});
-  s.sim.setCounter(30000);
+// A drain begun during a long pour starts where that pour stands, and the long pour is forgotten.
+TEST(Pour, SecondPourTakesOverWhereTheFirstStands) {
+  SimOnPty s(SimFamily::Addressed);
+  s.sim.setCounterAndLevel(CounterMotion::counterForLevel(2000));
+  const Pour first = s.sim.pour(kLongPour);
+  const std::uint32_t seen = readAlong(s);
+  const Pour second = s.sim.pour({-2000, milliseconds(0), 0});
+  EXPECT_GT(second.from(), seen);
+  EXPECT_LT(second.from(), first.to());
+  EXPECT_EQ(second.to(), second.from() - 2000);
   EXPECT_FALSE(s.sim.pouring());
-  EXPECT_EQ(status(s).counter, 30000u);
-  EXPECT_EQ(status(s).counter, 30000u);
+  EXPECT_EQ(readAlong(s), second.to());
+  EXPECT_EQ(readAlong(s), second.to());
+}
+
+struct SettingCase {
+  const char* name;
+  void (*apply)(SensorSimulator&);
+  std::optional<std::uint32_t> counter;  // nullopt while it settles over a few readings
+  std::optional<std::uint16_t> level;    // nullopt where the setting does not fix it
+};
+
+// Each setting asks for less than the pour began with, where a running pour never reads.
+TEST(Pour, SettingTheReadingEndsThePour) {
+  const SettingCase cases[] = {
+      {"setCounter", [](SensorSimulator& sim) { sim.setCounter(30000); }, 30000u, std::nullopt},
+      {"setCounterAndLevel", [](SensorSimulator& sim) { sim.setCounterAndLevel(30000); }, 30000u,
+       CounterMotion::levelForCounter(30000)},
+      {"setLevel", [](SensorSimulator& sim) { sim.setLevel(300); }, std::nullopt, std::uint16_t{300}},
+      {"moveCounterTo", [](SensorSimulator& sim) { sim.moveCounterTo(30000); }, std::nullopt, std::nullopt},
+  };
+  for (const SettingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimOnPty s(SimFamily::Addressed);
+    s.sim.setCounterAndLevel(CounterMotion::counterForLevel(2000));
+    const Pour running = s.sim.pour(kLongPour);
+    c.apply(s.sim);
+    EXPECT_FALSE(s.sim.pouring());
+    for (int i = 0; i < 2; ++i) {
+      const StatusFields f = status(s);
+      EXPECT_LT(f.counter, running.from());
+      if (c.counter) {
+        EXPECT_EQ(f.counter, *c.counter);
+      }
+      if (c.level) {
+        EXPECT_EQ(f.level, *c.level);
+      }
+    }
+  }
 }
 
 }  // namespace
